When the loader cost accounting stops something, it says too little about why. The refusal of a data file over the loader budget gives only the running total and the limit, so nobody can tell whether one huge part is to blame or the sum of many. Keep its present wording as the start of the line, and have it also say which of the two it is, with the sizes.

Programming mistakes should be as clear: a bitmap cost asked for an unknown depth should fail with an explanation in builds with assertions, and a `COLOUR_DEPTH` missing from `PIXEL_FORMATS` should be named as such at compile time.

`charge` adds `bytes` to `budget.spent` and, once the sum is over `DATAFILE_LOADER_BUDGET`, fails with a line that holds two numbers: the sum and the limit. At that moment the function also knows how much the current part contributed, but it drops that figure. The person who has to repair the block file needs it, because a single oversized part and a long accumulation call for different repairs.

Two inputs show this, with the limit at 33554432 bytes. If 30000000 bytes are already spent and a part of 5000000 arrives, the line today says that loading takes 35000000 bytes, more than the 33554432 the loader may use. If 1000000 are spent and a part of 40000000 arrives, it says the same with 41000000. The first file is a little too full, while the second has one part that could never load, and nothing in the wording separates them.

With the new lines, the first case goes on with "; the part being checked adds 5000000 bytes to the 30000000 before it". The second goes on with "; the part being checked is over that by itself, with 40000000 bytes". I leave the existing sentence untouched as the beginning, so anything that looks for that text inside the line still finds it. A comparison against the complete line would notice the difference, and that is the difference being asked for.

I considered naming the kind of part, such as a glyph or a sprite conversion, but `charge` receives only a number. Passing a label would change its signature and every call in the walk and the payload checks. Those callers also probably have the object's number and type put in front of the line already, so the split between this part and the earlier ones is the missing piece. The wording moves into a helper, `over_the_budget`, which takes the amount before and the part. `charge` passes `budget.spent - bytes` as the first of these, and this cannot wrap because `bytes` has just been added.

The boundary deserves care. The comparison in `charge` stays strict, so a total of exactly 33554432 still passes. The helper uses the same strict comparison for the part alone: a part of exactly 33554432 on top of 128 earlier bytes is reported as adding to what came before, which is right, since it would fit if it were alone. A part can be very small, so the helper uses `plural` from `failure.h`, and a part of one byte reads "1 byte".

The other two weaknesses concern mistakes in the program, not in the file. `created_bitmap_cost` dereferences the result of `pixel_format_of(depth)` directly, and that function gives `nullptr` for a depth it does not know. The header states that the depth must be a known one, so a miss breaks the contract, and today it would show up as a bare crash with no reason given. An `assert` with a message fits better than a `check_failure`, because a verdict would blame the file for a programming error. For known depths the computed cost is the same as before.

At compile time, `memory_bytes_of` returns 0 for a depth without a row. If `COLOUR_DEPTH` were set to such a depth, the existing `static_assert` would fire, but its message talks about sprites being charged as 16-bit ones, which sends the reader to the wrong place. A separate assertion ahead of it, for a result of 0, names the missing row. The old one would still fire as well, but the real cause comes first, and for a depth that has a row but another pixel size the old message remains the accurate one.

A test should drive `charge` with a counting budget through both refusals above and compare the whole line, including the kind `over_a_limit`. It should also confirm that a total of exactly `DATAFILE_LOADER_BUDGET` is accepted, and that a budget whose `counting` is false neither adds nor fails. The compile-time assertion needs no test, because each build evaluates it.

@@ -3,6 +3,7 @@
 #include "block_file_limits.h"
 #include "datafile/failure.h"
 
+#include <cassert>
 #include <string>
 
 namespace {
@@ -21,10 +22,14 @@
 constexpr std::uint64_t PROPERTY_ENTRY = 16;
 
 // A bitmap the loader creates (create_bitmap_ex): its record, a pointer a
-// line, the pixels.
+// line, the pixels. `depth` must have a row in PIXEL_FORMATS: a miss is a
+// mistake in the program, not in the file, so it is asserted and gives no
+// verdict.
 std::uint64_t created_bitmap_cost(int depth, int w, int h) {
+    const pixel_format *format = pixel_format_of(depth);
+    assert(format && "PIXEL_FORMATS has no row for the depth of this bitmap");
     return ALLOCATION + std::uint64_t(h) * sizeof(void *) +
-           std::uint64_t(w) * h * pixel_format_of(depth)->memory_bytes;
+           std::uint64_t(w) * h * format->memory_bytes;
 }
 
 constexpr int memory_bytes_of(int depth) {
@@ -34,6 +39,10 @@
     return 0;
 }
 
+// Said apart from the size below, which a missing row (0 bytes) fails too.
+static_assert(memory_bytes_of(COLOUR_DEPTH) != 0,
+              "PIXEL_FORMATS has no row for COLOUR_DEPTH, the depth the loader converts to");
+
 // An RLE sprite made from a bitmap at the display's depth (get_rle_sprite),
 // at most: a run entry and a pixel for every pixel, and an end mark a line,
 // of 2 bytes each.
@@ -41,6 +50,21 @@
               "the sprites the loader makes are charged as 16-bit ones: the display's depth");
 std::uint64_t made_sprite_cost(int w, int h) {
     return ALLOCATION + 2 * (2 * std::uint64_t(w) * h + h);
+}
+
+// The refusal of a file over the loader's budget, when `part` bytes come on
+// top of the `before` charged already. It says whether the part is too much
+// by itself or only together with the rest: the one is mended by making that
+// part smaller, the other by saving anywhere up to there.
+std::string over_the_budget(std::uint64_t before, std::uint64_t part) {
+    const std::string total = "loading the file up to here takes " +
+                              std::to_string(before + part) + " bytes, more than the " +
+                              std::to_string(DATAFILE_LOADER_BUDGET) + " the loader may use";
+    if (part > DATAFILE_LOADER_BUDGET)
+        return total + "; the part being checked is over that by itself, with " +
+               plural(part, "byte", "bytes");
+    return total + "; the part being checked adds " + plural(part, "byte", "bytes") + " to the " +
+           std::to_string(before) + " before it";
 }
 
 } // namespace
@@ -126,7 +150,5 @@
         return;
     budget.spent += bytes;
     if (budget.spent > DATAFILE_LOADER_BUDGET)
-        fail_over_a_limit("loading the file up to here takes " + std::to_string(budget.spent) +
-                          " bytes, more than the " + std::to_string(DATAFILE_LOADER_BUDGET) +
-                          " the loader may use");
+        fail_over_a_limit(over_the_budget(budget.spent - bytes, bytes));
 }
